The pen handling in CQtDrawContext's drawing methods repeats itself. ApplyPen, FillPolygon and TextOut each spell out the same steps: compare m_painterPen, set the painter's pen, record the new state. If one of them misses a step, later shapes are drawn with the wrong pen. LineTo likewise moves both ends of a line by the same device pixel in two near-identical branches. State the pen switch once and the line offset once, so that each rule has a single place to read and change. The drawn output, the number of setPen calls and the class's interface must stay as they are.

The context keeps m_painterPen as its record of which pen the QPainter holds, so that setPen is called only when the pen really changes. Three methods maintain that record by hand. ApplyPen returns early when the state is already PainterPen::Selected, while FillPolygon and TextOut wrap the same work in an inequality test, for PainterPen::None and PainterPen::Text. The form differs, but the rule is identical: compare, set, record.

The weakness is that setting the pen and recording it are separate statements in each copy. If someone adds another kind of pen and forgets the assignment, m_painterPen keeps claiming the old pen, and the next method that wants the old pen skips setPen and draws with the wrong one. Nothing is wrong today, because all three copies are complete. I want the pairing to live in one function, so that a drawing method only says which state it wants and which pen belongs to it.

A private member function would be the obvious home, but it would need a declaration in the class header, and this tidying does not justify touching the interface. A helper in the file's anonymous namespace is enough. PainterPen is a private enum, so a free function cannot name it in its signature. A template parameter for the state type solves that: the member functions name the enumerators, where they have access, and the helper only deduces the type. The helper takes the painter, a reference to the recorded state, the wanted state and the pen.

I also make the pen argument a template parameter instead of fixing it as a const QPen reference. ApplyPen passes m_qpen and TextOut passes m_textPen, both of type QPen, but FillPolygon passes Qt::NoPen, which is a Qt::PenStyle. With the deduced type, FillPolygon still reaches the same setPen overload as now, and no QPen is built on calls where the pen turns out to be in place already.

The states behave as before. Suppose m_painterPen is PainterPen::Text and FillPolygon runs. Today the test finds a difference, setPen(Qt::NoPen) is called and the state becomes PainterPen::None; a second polygon straight after makes no setPen call. The helper takes the same two paths. PainterPen::Stale, which the header gives as the initial value, is not a state that any of the three methods asks for, so it always leads to a setPen call, as it does now.

LineTo has a repetition of its own. It copies m_pos and the target into from and end, then adds m_devicePixel to both y coordinates for a line that runs straight up, or to both x coordinates for one that runs straight left. Both ends always move together, so what the branches really choose is one offset. I replace the two mutable copies with a single QPointF that starts at (0, 0), let the branches set its y or its x, and add it to both ends in the drawLine call. The existing comment about moving the line one device pixel toward its start still describes this exactly.

For example, take m_devicePixel as 0.5, a current position of (10, 20) and a target of (10, 5). The present code draws from (10, 20.5) to (10, 5.5). The new code picks the offset (0, 0.5) and draws between the same two points. A diagonal from (0, 0) to (30, 40) matches neither condition, so the offset stays zero and the ends are untouched. A line of zero length also stays put, because both comparisons of direction are strict. In every case m_pos becomes the unshifted target, so the offset does not build up along a chain of lines.

No caller has to change, since the signatures and results stay the same. A useful test would render into a small image: a frame drawn with four LineTo calls under RasterOp::Not, checking that the corners are inverted exactly once, and a sequence of line, polygon, text and line again, checking that the last line has the selected pen's colour. Both should pass before and after the change, which is the point of pinning them down.

@@ -22,6 +22,16 @@
 const QRawFont& RawLabelFont() {
   static const QRawFont font = QRawFont::fromFont(CQtDrawContext::LabelFont());
   return font;
+}
+
+// Gives the painter a pen unless it holds that one already. `held` records
+// which pen the painter has and is kept in step here, so that no caller sets
+// a pen without recording it. Pen is any type QPainter::setPen takes.
+template <typename State, typename Pen>
+void HoldPen(QPainter& painter, State& held, State wanted, const Pen& pen) {
+  if (held == wanted) return;
+  painter.setPen(pen);
+  held = wanted;
 }
 
 }  // namespace
@@ -69,9 +79,7 @@
 }
 
 void CQtDrawContext::ApplyPen() {
-  if (m_painterPen == PainterPen::Selected) return;
-  m_painter.setPen(m_qpen);
-  m_painterPen = PainterPen::Selected;
+  HoldPen(m_painter, m_painterPen, PainterPen::Selected, m_qpen);
 }
 
 void CQtDrawContext::ApplyBrush() {
@@ -99,16 +107,12 @@
   // an inverted frame meet without cancelling at the corners. The painter
   // leaves out the pixel at the larger coordinate instead: a line that runs
   // up or to the left is moved one device pixel toward its start.
-  QPointF from = m_pos;
-  QPointF end = to;
-  if (from.x() == end.x() && end.y() < from.y()) {
-    from.ry() += m_devicePixel;
-    end.ry() += m_devicePixel;
-  } else if (from.y() == end.y() && end.x() < from.x()) {
-    from.rx() += m_devicePixel;
-    end.rx() += m_devicePixel;
-  }
-  m_painter.drawLine(from, end);
+  QPointF shift;
+  if (m_pos.x() == to.x() && to.y() < m_pos.y())
+    shift.setY(m_devicePixel);
+  else if (m_pos.y() == to.y() && to.x() < m_pos.x())
+    shift.setX(m_devicePixel);
+  m_painter.drawLine(m_pos + shift, to + shift);
   m_pos = to;
 }
 
@@ -129,10 +133,7 @@
   polygon.reserve(points.size());
   for (CPoint p : points) polygon.emplace_back(p.x, p.y);
   ApplyBrush();
-  if (m_painterPen != PainterPen::None) {
-    m_painter.setPen(Qt::NoPen);
-    m_painterPen = PainterPen::None;
-  }
+  HoldPen(m_painter, m_painterPen, PainterPen::None, Qt::NoPen);
   m_painter.drawPolygon(polygon.data(), static_cast<int>(polygon.size()));
 }
 
@@ -140,10 +141,7 @@
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (s.isEmpty()) return;
   const QPointF topLeft(p.x, p.y);
-  if (m_painterPen != PainterPen::Text) {
-    m_painter.setPen(m_textPen);
-    m_painterPen = PainterPen::Text;
-  }
+  HoldPen(m_painter, m_painterPen, PainterPen::Text, m_textPen);
   if (DrawFixedPitch(topLeft, s)) return;
   m_painter.fillRect(QRectF(topLeft, QSizeF(m_metrics.horizontalAdvance(s), m_metrics.height())),
                      m_textBackgroundBrush);
